The outline of a cloud divides each lobe into the same number of cubic curves whatever the size of the cloud. A cubic only approximates a circular arc, and the gap grows with the shape, so on clouds thousands of units wide the stroke runs visibly outside the true edge of its lobes once someone zooms in. Large clouds should follow their lobes to within about a tenth of a unit, as far as float coordinates allow. Clouds of ordinary size must keep exactly the outline they have today, and repeated calls should stay cheap.

At present `cloud_outline_path` takes one path from `unit_cloud()`, holds it in a function-local static, and multiplies it by the half width and half height. The path is worked out in half-size units, so its approximation error is fixed in those units and grows in proportion to the cloud.

The error comes from the way the arcs are divided. `segments` is the absolute sweep divided by `cloud_pi / 2`, rounded up, with a minimum of one, so a single cubic may cover as much as a quarter turn. The handle length uses the factor `(4.0 / 3.0) * std::tan(step / 4)`, which makes the cubic meet the circle at both ends and in the middle. Between those places the cubic lies slightly outside the circle.

That excess has a well-known closed form. For an arc of angle t it is at most 2/27 · sin⁶(t/4) / cos²(t/4) of the radius, which is about 0.00027 for a quarter turn. This is harmless on a small shape, but it is a share of the radius, so no fixed division of the arcs suits every size.

Take a lobe of radius 0.48 with a sweep of 158 degrees. The present code divides it into two cubics of 79 degrees, and the formula gives a stray of about 0.00006 in half-size units. With a half size of 100 that is 0.006 units, which nobody can see. With a half size of 10000 it is about 0.6 units, and a close zoom turns that into several pixels. Anything else that is drawn or measured from the true circles would then probably disagree with the stroke.

The remedy is to use shorter cubics when the cloud is large. The error falls roughly with the sixth power of the angle, so a small increase in the number of segments goes a long way. Halving the widest permitted piece to 45 degrees divides the same lobe into four cubics of 39.5 degrees. At a half size of 10000 the stray then drops from about 0.6 units to about 0.009.

I could raise the segment count for every cloud, which would be a smaller change. It would also alter the points of every existing outline and make ordinary shapes carry curves they do not need. The existing tests compare outlines at half sizes such as 100 by 50 and 90 by 40, and those results should stay as they are. The extra detail therefore has to depend on the size.

I could also compute the division afresh from the exact half size on each call. That would give up the benefit of the static path, and the shape tool's preview also calls this function, probably many times during a drag. A few fixed levels of detail keep the saving: each level is built once, and a call only picks one and scales it. The first call does a little more work, because it builds all the levels together.

Three levels are enough. Level n allows a single cubic at most a quarter turn divided by n. With a limit of 0.1 units, the third level holds up to a half size of roughly 900000. Adjacent float values are 0.0625 apart at that magnitude, so a fourth level would mostly refine digits that the emitted `Vec2` cannot store. Beyond that size the finest level is used, and the limit is no longer promised.

To choose a level, I want the error that each path really has and not the worst case for a quarter turn. The actual steps are usually shorter than the permitted maximum, because the count is rounded up. `unit_cloud` knows every radius and every `step`, so it can record the largest stray as it goes and return it together with the path. The choice also stays correct if somebody adjusts the lobes later.

The stretch is not uniform, because the two axes have separate factors. A displacement in half-size units can grow by at most the larger of the two magnitudes, so multiplying the recorded stray by that value gives a safe bound. A long, flat cloud may receive slightly more detail than it strictly needs, which costs only a few points. I take absolute values, so a mirrored half size would be judged by its magnitude.

For ordinary clouds the result must be identical and not merely close. At level one the widest piece is `quarter_turn / 1`, which is the same double as `cloud_pi / 2`, so the segment count, the steps and the points all come out as before. At a half size of 100 the stray is at most 0.027 units even for a lobe of radius 1, well under the limit, so that level is the one chosen. A zero half size also gets the first level.

Values that are not finite need only a defined choice. I write the comparison as a negated "greater than", so a NaN bound accepts the first level and behaves as it does today. An infinite size fails every comparison and falls through to the last level. Neither case can read outside the list of levels, provided there is at least one level, and that is cheap to assert at compile time.

The structure of the path does not change. The loop that joins the arcs, fills in the handles and closes the path already works for any number of segments, so large clouds simply gain more points with the same handle rules. A caller will notice that the number of points can differ between a small and a large cloud. `ShapeOutline` carries its points and handles in vectors, so the type permits that, but I would still check that no consumer assumes a fixed count. The comment that describes one path for every cloud has to be corrected too.

A test should pin down both sides of the choice. Half sizes of 100 by 50 and 50 by 25 should give the same number of points, and half sizes of 10000 by 6000 should give more. For the large cloud, the test can sample each cubic, divide the samples by the half sizes, measure the distance to the nearest visited lobe circle, and multiply it by 10000; the result should stay within 0.1 plus a small allowance for float rounding. It should also check that the first and last points and handles are equal, and repeat the case with the axes swapped, so that the height counts as much as the width.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,15 @@
 constexpr std::size_t arc_count = visit_order.size();
 
 constexpr double cloud_pi = std::numbers::pi;
+constexpr double quarter_turn = cloud_pi / 2;
+
+// How far, in the units of the half size, the outline may stray from the true edge of a lobe.
+constexpr double stray_limit = 0.1;
+// The outline is worked out at this many levels of detail. At level n one cubic covers at most a quarter
+// turn of a lobe divided by n. The last level keeps to stray_limit up to a half size of about 900000, where
+// neighbouring float coordinates are already 0.0625 apart.
+constexpr int detail_levels = 3;
+static_assert(detail_levels >= 1);
 
 double distance_from_origin(Point p) { return std::hypot(p.x, p.y); }
 
@@ -77,6 +87,22 @@
   return Arc{start, other_middle > sweep_middle ? other : sweep};
 }
 
+// Into how many cubics an arc is divided at this level of detail.
+int segment_count(const Arc& arc, int detail) {
+  const double widest = quarter_turn / detail;
+  return std::max(static_cast<int>(std::ceil(std::abs(arc.way) / widest)), 1);
+}
+
+// How far the cubic for an arc of this angle strays from its circle at most, as a share of the radius. With
+// handles of (4/3)·tan(angle / 4) radii it meets the circle at both ends and in the middle, and runs
+// slightly outside it in between.
+double cubic_stray(double angle) {
+  const double sin = std::sin(angle / 4);
+  const double cos = std::cos(angle / 4);
+  const double sin_squared = sin * sin;
+  return (2.0 / 27.0) * sin_squared * sin_squared * sin_squared / (cos * cos);
+}
+
 // One point of the cloud in half-size units with its handles.
 struct UnitPoint {
   Point point;
@@ -84,19 +110,29 @@
   std::optional<Point> out;
 };
 
-// The closed outline of the unit cloud. The lobes are fixed, so every cloud is this path stretched by its
-// half size: it is worked out once and only scaled per call.
-std::vector<UnitPoint> unit_cloud() {
+// The unit cloud at one level of detail.
+struct UnitCloud {
+  std::vector<UnitPoint> path;
+  // The farthest any of its cubics strays from its lobe, in half-size units.
+  double stray;
+};
+
+// The closed outline of the unit cloud at this level of detail (1 is the coarsest). The lobes are fixed, so
+// every cloud is one of these paths stretched by its half size: each is worked out once and only scaled per
+// call.
+UnitCloud unit_cloud(int detail) {
   std::array<Point, arc_count> junctions;
   for (std::size_t i = 0; i < arc_count; ++i) {
     junctions[i] = junction(lobes[visit_order[i]], lobes[visit_order[(i + 1) % arc_count]]);
   }
   std::vector<UnitPoint> path;
+  double stray = 0.0;
   for (std::size_t j = 0; j < arc_count; ++j) {
     const Circle& circle = lobes[visit_order[j]];
     const Arc arc = outer_arc(circle, junctions[(j + arc_count - 1) % arc_count], junctions[j]);
-    const int segments = std::max(static_cast<int>(std::ceil(std::abs(arc.way) / (cloud_pi / 2))), 1);
+    const int segments = segment_count(arc, detail);
     const double step = arc.way / segments;
+    stray = std::max(stray, circle.radius * cubic_stray(step));
     const double q = (4.0 / 3.0) * std::tan(step / 4);
     for (int s = 0; s <= segments; ++s) {
       const double angle = arc.start + s * step;
@@ -121,7 +157,26 @@
     }
   }
   path.push_back(path.front());
-  return path;
+  return UnitCloud{std::move(path), stray};
+}
+
+// The unit cloud at every level of detail, coarsest first.
+std::vector<UnitCloud> unit_clouds() {
+  std::vector<UnitCloud> clouds;
+  clouds.reserve(detail_levels);
+  for (int detail = 1; detail <= detail_levels; ++detail) clouds.push_back(unit_cloud(detail));
+  return clouds;
+}
+
+// The coarsest unit path that keeps to stray_limit once stretched to this half size, or the finest if none
+// does. Stretching lengthens a stray by at most the larger of the two factors. A NaN size takes the coarsest.
+const std::vector<UnitPoint>& unit_path_for(double a, double b) {
+  static const std::vector<UnitCloud> clouds = unit_clouds();
+  const double stretch = std::max(std::abs(a), std::abs(b));
+  for (const UnitCloud& cloud : clouds) {
+    if (!(cloud.stray * stretch > stray_limit)) return cloud.path;
+  }
+  return clouds.back().path;
 }
 
 std::optional<Vec2> stretched(const std::optional<Point>& offset, double a, double b) {
@@ -132,9 +187,10 @@
 }  // namespace
 
 ShapeOutline cloud_outline_path(float half_width, float half_height) {
-  static const std::vector<UnitPoint> unit = unit_cloud();
   const double a = half_width;
   const double b = half_height;
+  // Larger clouds take a path of more, shorter cubics.
+  const std::vector<UnitPoint>& unit = unit_path_for(a, b);
   ShapeOutline outline;
   outline.joint = core::LineJoint::Rounded;
   outline.points.reserve(unit.size());
